The rich edit benchmark only times setting 100,000 characters and painting once as a single figure, for the toolkit's control and for the native window. If the toolkit falls behind, the figure does not show whether setting the text or painting it is to blame, and scrolling through a long text is not measured. Please measure that too, for both sides: with the long text already in place, move it by a page and paint. A run where the text does not actually move must report an error instead of a time. The existing benchmarks keep their names and what they time.

Both timed loops do the same two things in every round: they set the whole text, with SetText on one side and WM_SETTEXT on the other, and then they paint into the bitmap. Google Benchmark reports one time per round, so the reported number is the sum of the two. For 100,000 characters the setting is probably the larger share, which means a slower paint in the toolkit could sit inside the 1.5x aim without anybody noticing. What a user does most with a long text is scroll it, and no round does that.

The useful second measurement therefore sets the text once before the timing and has each round move the view by a page and paint. Painting an unchanged view over and over would also separate the two costs, but it says less, because a services implementation or a paint path may have little to do when nothing has moved. Moving a page forces different lines into the picture each time, and it also covers the toolkit's own scroll path.

The comparison only means something if the new pair runs on exactly the setup of the old pair: the same window size, the same styles, the same limits and the same bitmap. Copying the two setups into two more functions would let them drift apart. I prefer to turn the two existing bodies into RunRichEdit and RunNativeRichEdit, each with a turnPages flag, and to leave small functions under the registered names. BM_RichEdit_SetAndPaint100k and BM_NativeRichEdit_Floor stay registered in milliseconds, so a benchmark filter that names them still works.

For the toolkit I use PageDown and PageUp, which CRichEditUI declares as public overrides, because they are what a scroll bar or a host would call. For the native window the equivalent is WM_VSCROLL with SB_PAGEDOWN or SB_PAGEUP. Going only downwards would reach the end of the text after enough rounds, and from there on a round would paint a view that no longer moves. The number of rounds is chosen by the library, so I cannot rely on staying short of the end. Alternating the direction keeps the view between two positions near the top for any number of rounds.

A scroll benchmark has a quiet way to fail: if the scroll does nothing, it still produces a time, and a flattering one. So before the timing I set the text, paint once, turn one page down and ask for EM_GETFIRSTVISIBLELINE. On the toolkit side this goes through TxSendMessage, which leaves the result untouched when there are no services, so firstLine starts at 0 and that case counts as not moved. The native side compares the message's return value directly. With a first visible line of 0 the run ends in SkipWithError with "the text did not turn a page", and with any positive line it goes on to the timed rounds.

Calling SkipWithError before the range-based loop is safe here, because the library then runs the loop zero times. Control still reaches the end of the function, which matters on the native side, where DestroyWindow and FreeLibrary follow. The length checks after the loops stay as they are and now guard the page runs as well.

Take three rounds as an example. Today they are three calls of SetText and three paints, and with turnPages false they remain exactly that, because the untimed preparation is skipped and the first set still goes into an empty control. With turnPages true, down starts as true because the check has just turned a page, so the rounds call PageUp, PageDown and PageUp, each followed by one paint, and SetText is called once, outside the timing. The native loop sends SB_PAGEUP, SB_PAGEDOWN and SB_PAGEUP in the same order.

The set-and-paint rounds gain a test of a bool and a flip of another. Next to setting 100,000 characters that is negligible, and both sides pay it equally. The page pair reports in microseconds, since a round without the set is probably well under the scale for which milliseconds were chosen.

The comment at the top of the file describes what is compared, so it has to cover the second pair too. I state no ratio for it, because the 1.5x aim belongs to the set-and-paint pair and I have no basis for a number yet. What still has to be checked on a real run is that the native window, which is created without being shown, turns its page as the shown toolkit window does. If it does not, the error message says so, and no misleading floor is reported.

@@ -2,6 +2,9 @@
 //   BM_RichEdit_SetAndPaint100k vs BM_NativeRichEdit_Floor: 100,000 characters set (SetText against
 //   WM_SETTEXT) and the control painted once into a bitmap (the window's off-screen paint against
 //   WM_PRINT of the native window), both 300 x 200 pixels with a vertical scroll bar (aim: within 1.5x).
+//   BM_RichEdit_PageAndPaint100k vs BM_NativeRichEdit_PageFloor: the same controls with the same text set
+//   once before the timing; each round turns a page, down and up in turn (PageDown and PageUp against
+//   WM_VSCROLL), and paints once, so that scrolling and painting are seen apart from setting the text.
 
 #include "testing/UiTestWindow.h"
 #include "uitoolkit/controls/RichEditUI.h"
@@ -29,7 +32,9 @@
     return text;
 }
 
-void BM_RichEdit_SetAndPaint100k(benchmark::State& state)
+// The toolkit's control: each round sets the text or, with turnPages, turns a page of the text set
+// before the timing; then it paints the control once.
+void RunRichEdit(benchmark::State& state, bool turnPages)
 {
     const std::wstring text = LongText();
     testing_support::CUiTestWindow window;
@@ -45,18 +50,47 @@
     window.PaintNow();
     testing_support::CDibPixels pixels(kWidth, kHeight);
     testing_support::PrintClient(window, pixels);
+    bool down = true; // the last page was turned down
+    if (turnPages)
+    {
+        rich->SetText(text.c_str());
+        testing_support::PrintClient(window, pixels);
+        rich->PageDown();
+        LRESULT firstLine = 0;
+        rich->TxSendMessage(EM_GETFIRSTVISIBLELINE, 0, 0, &firstLine);
+        if (firstLine <= 0)
+            state.SkipWithError("the text did not turn a page");
+    }
     for (auto _ : state)
     {
-        rich->SetText(text.c_str());
+        if (!turnPages)
+            rich->SetText(text.c_str());
+        else if (down)
+            rich->PageUp();
+        else
+            rich->PageDown();
+        down = !down;
         testing_support::PrintClient(window, pixels);
         benchmark::DoNotOptimize(pixels.Raw(10, 10));
     }
     if (rich->GetTextLength(GTL_NUMCHARS) < 100000)
         state.SkipWithError("the text was not set whole");
 }
+
+void BM_RichEdit_SetAndPaint100k(benchmark::State& state)
+{
+    RunRichEdit(state, false);
+}
 BENCHMARK(BM_RichEdit_SetAndPaint100k)->Unit(benchmark::kMillisecond);
 
-void BM_NativeRichEdit_Floor(benchmark::State& state)
+void BM_RichEdit_PageAndPaint100k(benchmark::State& state)
+{
+    RunRichEdit(state, true);
+}
+BENCHMARK(BM_RichEdit_PageAndPaint100k)->Unit(benchmark::kMicrosecond);
+
+// The native window, with the same rounds.
+void RunNativeRichEdit(benchmark::State& state, bool turnPages)
 {
     const std::wstring text = LongText();
     HMODULE library = ::LoadLibraryW(L"msftedit.dll");
@@ -64,9 +98,23 @@
                                   0, kWidth, kHeight, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     ::SendMessageW(hWnd, EM_EXLIMITTEXT, 0, 0x7FFFFFFF);
     testing_support::CDibPixels pixels(kWidth, kHeight);
+    bool down = true; // the last page was turned down
+    if (turnPages)
+    {
+        ::SendMessageW(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        ::SendMessageW(hWnd, WM_PRINT, reinterpret_cast<WPARAM>(pixels.DC()),
+                       PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND);
+        ::SendMessageW(hWnd, WM_VSCROLL, SB_PAGEDOWN, 0);
+        if (::SendMessageW(hWnd, EM_GETFIRSTVISIBLELINE, 0, 0) <= 0)
+            state.SkipWithError("the text did not turn a page");
+    }
     for (auto _ : state)
     {
-        ::SendMessageW(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        if (!turnPages)
+            ::SendMessageW(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        else
+            ::SendMessageW(hWnd, WM_VSCROLL, down ? SB_PAGEUP : SB_PAGEDOWN, 0);
+        down = !down;
         ::SendMessageW(hWnd, WM_PRINT, reinterpret_cast<WPARAM>(pixels.DC()), PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND);
         benchmark::DoNotOptimize(pixels.Raw(10, 10));
     }
@@ -75,6 +123,17 @@
     ::DestroyWindow(hWnd);
     ::FreeLibrary(library);
 }
+
+void BM_NativeRichEdit_Floor(benchmark::State& state)
+{
+    RunNativeRichEdit(state, false);
+}
 BENCHMARK(BM_NativeRichEdit_Floor)->Unit(benchmark::kMillisecond);
 
+void BM_NativeRichEdit_PageFloor(benchmark::State& state)
+{
+    RunNativeRichEdit(state, true);
+}
+BENCHMARK(BM_NativeRichEdit_PageFloor)->Unit(benchmark::kMicrosecond);
+
 } // namespace
